In the tick benchmark, an enemy count of 0 passed to `RunTicks` secretly means "as many as the heap holds". The rule for the largest scene therefore sits inside the code shared with the fixed-size runs, far from the heap-full benchmark it belongs to. The same function also builds the scene, plays it in, times it and reports it, so it is hard to see what is measured. Please make a count mean just that count, keep the heap-full sizing with its own benchmark, and separate preparation from timing. Benchmark names, arguments, scene sizes and counters must stay as they are.

`RunTicks` takes an `enemies` parameter with two meanings. A positive value is a number of enemies, while 0 tells the function to work the number out from the free heap. Only `BM_TickHeapFull` passes 0, and its call, `RunTicks(state, 0)`, reads like a request for an empty scene. To learn what it really asks for, a reader has to go back to the `enemies == 0` line inside `RunTicks`, then to `kNodeBytes` near the top of the file, and put the formula together from both.

The special value exists because of ordering. `MaxAvail()` reports what is free at the moment of the call, so the sizing is only meaningful once `FreshGame` has set the heap up and before `BuildScene` starts taking nodes from it. Since `RunTicks` calls both, the heap-full benchmark has no point of its own at which to ask, and the formula ends up in the shared code. If each benchmark calls `FreshGame` itself, that point exists and the special value is no longer needed. `FreeGame` should then move to the benchmarks as well, so that the start and the end of a game stand together in one function.

I considered keeping `FreshGame` inside `RunTicks` and passing a callback that computes the count, or replacing 0 with a named constant. A callback is a lot of machinery for two benchmarks, one of which merely wants `state.range(0)`. A named constant makes the call readable but leaves the branch and the heap arithmetic in the shared function. Repeating two plain calls in each benchmark costs less than either, and each benchmark then reads from top to bottom.

With the sizing gone, `RunTicks` still mixes preparing a scene with timing it. The preparation is the part from `BuildScene` through the settings to the 400 ticks played before the clock starts, so I give it its own function, `BuildSettledScene`. `RunTicks` calls it first and takes `start` directly afterwards, so the warm-up ticks stay outside the measured time. I leave the `steady_clock` measurement alone: a rate counter from the benchmark library would use CPU time by default, and `pct_of_tick` would quietly become a different figure.

The `shots` variable goes too. It is set to 0 before the timed loop, assigned after it and then converted to `double` for the counter, although the `enemies` counter beside it takes the result of `CountList` directly. Both counters can be filled the same way. The lists must still be counted before `FreeGame` releases them, and they are, because `RunTicks` returns before the benchmark calls it.

The sizes work out the same. Take 100000 bytes free after `FreshGame` and a node of 40 bytes, which is the size implied by the comment that counts 800 000 bytes for 10 000 enemies with their shots. At present 0 goes in, and `MaxAvail() / kNodeBytes * 4 / 10` gives 2500 nodes and then 1000 enemies. Afterwards `BM_TickHeapFull` gets 2500 in `nodes` and passes 1000. I keep the order of the integer divisions, so the rounding matches for other amounts as well. For `BM_Tick` with 100, both forms build 100 enemies with 100 shots. The one difference is that a count of 0 would now build a scene with no enemies, but the registered arguments are 10, 100 and 1000, so no existing run is affected.

There is no assertion to write here, since the file reports measurements rather than checking results. What deserves checking is that both benchmarks still register under the same names, that the heap-full run still starts from the same number of enemies, and that it finishes without the heap error. The `shots` counter depends on random firing, so whether it repeats exactly between runs probably depends on how the random seed is set, and I would not compare it to the last digit.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr double kTickBudgetNs = 1e9 / 127;
-// Bytes of one node of an object list, as the heap counts it.
-constexpr uint32_t kNodeBytes = sizeof(GameObject);
 
 int CountList(GameObject* node) {
   int n = 0;
@@ -24,11 +22,9 @@
   return n;
 }
 
-// `enemies`, each with a shot of its own to start with; 0 means as many as the heap holds with
-// room to spare for the shots a busy tick adds.
-void RunTicks(benchmark::State& state, int enemies) {
-  zkbench::FreshGame();
-  if (enemies == 0) enemies = int(MaxAvail() / kNodeBytes * 4 / 10);
+// Builds `enemies`, each with a shot of its own to start with, into the fresh game and plays
+// the scene until the shots fired and the shots gone balance.
+void BuildSettledScene(int enemies) {
   zkbench::BuildScene(enemies, enemies, 0, 0);
   // A shot lives about 160 ticks from an enemy's row to the bottom at one pixel a tick: firing
   // with a chance of 1 in 160 keeps one shot per enemy. The ship sits below the screen, so
@@ -37,8 +33,12 @@
   PlayerY = 250;
   EnemyYOffset = 0;  // the formation sweeps at its rows, so the shots keep their lifetime
   for (int i = 0; i < 400; ++i) RunTickSteps();
+}
 
-  int64_t shots = 0;
+// Times the ticks of a settled scene of `enemies` and reports what is in the air at the end.
+// The caller makes the fresh game before and frees it after.
+void RunTicks(benchmark::State& state, int enemies) {
+  BuildSettledScene(enemies);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     RunTickSteps();
@@ -46,19 +46,29 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
                                                              start).count();
-  shots = CountList(EnemyBullets);
   state.counters["enemies"] = CountList(Enemies);
-  state.counters["shots"] = double(shots);
+  state.counters["shots"] = CountList(EnemyBullets);
   state.counters["pct_of_tick"] = 100.0 * ns / double(state.iterations()) / kTickBudgetNs;
+}
+
+void BM_Tick(benchmark::State& state) {
+  zkbench::FreshGame();
+  RunTicks(state, int(state.range(0)));
   zkbench::FreeGame();
 }
-void BM_Tick(benchmark::State& state) { RunTicks(state, int(state.range(0))); }
 BENCHMARK(BM_Tick)->ArgName("enemies")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 10 000 enemies with their shots need 800 000 bytes of nodes, twice the machine's heap; a
 // level of that many ends with the heap error while it loads. This is the largest scene that
 // fits instead.
-void BM_TickHeapFull(benchmark::State& state) { RunTicks(state, 0); }
+void BM_TickHeapFull(benchmark::State& state) {
+  zkbench::FreshGame();
+  // Four tenths of the free nodes for the enemies and as many for their shots; the rest is
+  // room to spare for the shots a busy tick adds.
+  const uint32_t nodes = MaxAvail() / uint32_t(sizeof(GameObject));
+  RunTicks(state, int(nodes * 4 / 10));
+  zkbench::FreeGame();
+}
 BENCHMARK(BM_TickHeapFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
